Many single-object tests compare only the horizontal result: the start position kept by a motion step, overlap of touching edges, screen position, centring, reset and the world bounds check. The motion table also expects the same distance on both axes. A mistake in the vertical half, or a mix-up between the two axes, could therefore go unnoticed. Extend the tests for those behaviours so that the vertical result is checked as strictly as the horizontal one, and cover a motion step whose axes have different settings. Existing checks stay, and the engine itself does not change.

The tests around motion, overlap, screen position, centring, reset and world bounds share a habit: they work out a result carefully for x and then leave y alone or let it mirror x. The engine handles both axes, so each of these operations probably has a y half written next to its x half. A slip there, such as reading the wrong field after a copy and paste, is exactly what these tests should catch, and today several of them would not.

The motion table is the clearest case. It compares get_x with 5 + c.expectedMove and get_y with 7 + c.expectedMove, so both axes are expected to travel the same distance. If the step used the x drag or the x cap for y, such a table would still pass as long as both axes get the same inputs. The last check in the loop also reads only the x of last, so a start position that is never recorded for y would not show up there.

I prefer a separate test to widening the table with a second set of columns. The rows each explain one rule, and doubling every column would bury that. One step with deliberately different settings is enough to show that the axes stay apart. I give x an acceleration of 1000 with a cap of 100, and y no acceleration and a drag of 50, over half a second.

With those inputs, x starts at a velocity of 90, would reach 590 and is capped to 100. The mean of 95 over 0.5 s moves it 47.5, from 5 to 52.5. On y, drag would take 10 down to -15 but stops at 0, so the mean is 5 and the object moves 2.5, from 7 to 9.5. If the acceleration of x leaked into y, y would speed up instead of stopping, and both the velocity and the position checks would fail. All these values are exact in binary floating point, so EXPECT_DOUBLE_EQ suits them as it does in the table.

For overlap, the present case puts b at 10, then at 9.5, and finally tests a as if it stood at -1, always along x. The vertical version uses the same three steps with b moved to (0, 10). At 10 the bottom edge of a merely touches b, at 9.5 they share half a pixel, and with a tested at y = -1 it ends at 9 and misses b again. I reuse b rather than build a third object, and setPosition resets both of its coordinates before the vertical part starts.

The screen position test has a vertical scroll of 0 and an object at y = 3, so on y there is neither a fraction to floor nor a scroll to subtract. Merely adding a y check there would prove little: flooring before or after the scroll gives 3 either way. I therefore change the inputs to a scroll of 0.25 and a y of 3.7. Flooring first gives 3 - 0.25 = 2.75, while flooring last would give floor(3.45) = 3, so the check separates the two orders just as the x check does. The x inputs and their expected results stay as they are.

That test goes on to set the scroll factor to 0 and pass the first point back in. The floored y of 3 can then be read from p, since p is the point that receives the result. After the check at x = 200, I move the object to (10, 200), which is inside the view horizontally but below it vertically. Only the vertical comparison can make isOnScreen answer false there.

Centring has a subtler trap. By the time the call without an axis runs, y is already 90 from the earlier call on y alone. Checking for 90 afterwards would pass even if the second call ignored y. Setting y to 4 first makes that check meaningful, because the call has to bring y back itself.

Reset and the world bounds need less. Reset is called with 7 and 8, so the second value can be checked in the position and in last, together with the vertical velocity being cleared. For the bounds, which run from -10 to 10, the present test leaves only over the right side. I bring x back to 1.5 and check y at 9.5, which is still inside, and then at 10, which only meets the bottom bound and counts as outside. The check at 9.5 matters because it shows that x no longer causes the failure.

I considered a horizontal-only centring case too, but the call without an axis already exercises both axes once y is displaced, so I leave it out. No new include is needed, because the calls used are already declared by the headers for the object and its points. The vertical expectations follow from the same rules as the horizontal ones, so the program should meet them as it stands.

@@ -79,7 +79,24 @@
         EXPECT_DOUBLE_EQ(object->get_y(), 7 + c.expectedMove);
         // last keeps the position from before the step, which gives the distance moved in it.
         EXPECT_DOUBLE_EQ(object->last->get_x(), 5);
-    }
+        EXPECT_DOUBLE_EQ(object->last->get_y(), 7);
+    }
+}
+
+TEST_F(QdrObjectTest, MotionKeepsTheAxesApart) {
+    // Each axis has settings of its own, so a step that read the other axis's value would show. x goes
+    // from 90 to the cap of 100, and the mean of 95 over 0.5 s gives 47.5. y has no acceleration: drag
+    // stops it at 0, and the mean of 5 gives 2.5.
+    qdr::Ref<QdrObject> object = qdr::make<QdrObject>(5, 7, 10, 10);
+    object->velocity->set(90, 10);
+    object->acceleration->set(1000, 0);
+    object->drag->set(0, 50);
+    object->maxVelocity->set(100, 10000);
+    object->update(0.5);
+    EXPECT_DOUBLE_EQ(object->velocity->get_x(), 100);
+    EXPECT_DOUBLE_EQ(object->velocity->get_y(), 0);
+    EXPECT_DOUBLE_EQ(object->get_x(), 52.5);
+    EXPECT_DOUBLE_EQ(object->get_y(), 9.5);
 }
 
 // Records each coordinate write through the setters.
@@ -177,6 +194,13 @@
     EXPECT_TRUE(a->overlaps(b.get()));
     // Tests a as if it stood at x = -1, ending at 9 and short of 9.5, without moving it.
     EXPECT_FALSE(a->overlapsAt(-1, 0, b.get()));
+    // The same three steps along y, with b below a: touching at 10, sharing half a pixel at 9.5, and
+    // missed again when a is tested one pixel higher.
+    b->setPosition(0, 10);
+    EXPECT_FALSE(a->overlaps(b.get()));
+    b->set_y(9.5);
+    EXPECT_TRUE(a->overlaps(b.get()));
+    EXPECT_FALSE(a->overlapsAt(0, -1, b.get()));
     EXPECT_FALSE(a->overlaps(nullptr));
 }
 
@@ -210,18 +234,24 @@
 
 TEST_F(QdrObjectTest, ScreenPositionFloorsBeforeTheScroll) {
     qdr::Ref<QdrCamera> camera = qdr::make<QdrCamera>(0, 0, 100, 100);
-    camera->scroll->set(0.5, 0);
-    qdr::Ref<QdrObject> a = qdr::make<QdrObject>(10.7, 3, 5, 5);
+    camera->scroll->set(0.5, 0.25);
+    qdr::Ref<QdrObject> a = qdr::make<QdrObject>(10.7, 3.7, 5, 5);
     a->pixelPerfectPosition = true;
     qdr::Ref<QdrPoint> p = a->getScreenPosition(nullptr, camera.get());
     // floor(10.7) - 0.5 = 9.5. Rounding after the scroll would give floor(10.2) = 10 instead.
     EXPECT_DOUBLE_EQ(p->get_x(), 9.5);
+    // On y, floor(3.7) - 0.25 = 2.75, where rounding after the scroll would give floor(3.45) = 3.
+    EXPECT_DOUBLE_EQ(p->get_y(), 2.75);
     a->scrollFactor->set(0, 0);
-    // A scroll factor of 0 removes the camera's part, leaving the floored 10. The point from the
-    // first call is passed in to receive the result.
+    // A scroll factor of 0 removes the camera's part, leaving the floored 10 and 3. The point from
+    // the first call is passed in to receive the result.
     EXPECT_DOUBLE_EQ(a->getScreenPosition(p, camera.get())->get_x(), 10);
+    EXPECT_DOUBLE_EQ(p->get_y(), 3);
     EXPECT_TRUE(a->isOnScreen(camera.get()));
     a->set_x(200);
+    EXPECT_FALSE(a->isOnScreen(camera.get()));
+    // Back within the view on x, but below it on y.
+    a->setPosition(10, 200);
     EXPECT_FALSE(a->isOnScreen(camera.get()));
 }
 
@@ -272,9 +302,12 @@
     a->screenCenter(QdrAxes::Y);
     EXPECT_DOUBLE_EQ(a->get_x(), 3);
     EXPECT_DOUBLE_EQ(a->get_y(), 90);
+    // y leaves its centred place first, so the call for both axes has to bring it back to 90 itself.
+    a->set_y(4);
     a->screenCenter();
     // (101 - 10) / 2 = 45.5; the result is not rounded to whole pixels.
     EXPECT_DOUBLE_EQ(a->get_x(), 45.5);
+    EXPECT_DOUBLE_EQ(a->get_y(), 90);
 }
 
 TEST_F(QdrObjectTest, ResetClearsMotionAndRevives) {
@@ -284,10 +317,14 @@
     a->kill();
     a->reset(7, 8);
     EXPECT_TRUE(a->get_exists());
+    EXPECT_DOUBLE_EQ(a->get_x(), 7);
+    EXPECT_DOUBLE_EQ(a->get_y(), 8);
     // last jumps along with the position. If it kept the old place, the move would look like
     // travel in that step and could confuse collision handling.
     EXPECT_DOUBLE_EQ(a->last->get_x(), 7);
+    EXPECT_DOUBLE_EQ(a->last->get_y(), 8);
     EXPECT_DOUBLE_EQ(a->velocity->get_x(), 0);
+    EXPECT_DOUBLE_EQ(a->velocity->get_y(), 0);
     EXPECT_EQ(a->touching, QdrObject::NONE);
 }
 
@@ -395,6 +432,12 @@
     EXPECT_TRUE(a->inWorldBounds());
     a->set_x(10);
     EXPECT_FALSE(a->inWorldBounds());
+    // With x back inside, only y decides: 9.5 still reaches into the bounds, while at 10 the top edge
+    // just meets the bottom bound.
+    a->setPosition(1.5, 9.5);
+    EXPECT_TRUE(a->inWorldBounds());
+    a->set_y(10);
+    EXPECT_FALSE(a->inWorldBounds());
 }
 
 TEST_F(QdrObjectTest, TextForm) {
